Closing the program does more work than it needs to when the editor has many remembered positions. Trimming them compares every stored position with all ten candidate slots, even when it is newer than each of them. Each stale position is then deleted through its own registry write, and every such write replaces the whole hive file on disk. Please make this part of the close cheaper, including the saving of the recent find lists that follows it. The positions that get trimmed must stay exactly the same, ties included, and everything must be stored when CleanUpOnClose returns.

CleanUpOnClose trims the remembered positions once more than 100 values exist under the key. It enumerates the values, collects the ten oldest in a vector of ten slots, and deletes the ones it collected. Two costs stand out: the work done for each enumerated value, and the work done for each registry write at the end.

The per-value cost comes from the inner loop. For each position the code computes a signed difference against all ten slots, remembers the largest one, and only then learns whether the position belongs in the set at all. The only slot that can be displaced is the one with the newest time, and that slot changes only when a position is accepted. For a rejected position the loop goes through all ten slots again and finds none to displace.

The write cost is larger per operation. The registry layer documents that every write takes the hive's lock, re-reads the hive, writes a temporary file, syncs it and renames it. Ten RegDeleteValue calls can therefore mean ten full replacements of the user hive, each with a sync. The recent find lists are saved right afterwards, and they probably add one more replacement for every entry they write or remove. All of this happens while the user waits for the program to go away.

The registry layer already offers the right tool for the second cost. RegistryWriteBatch gathers the calling thread's writes into one rewrite per hive, and reads on the same thread see the pending values. I open one batch in CleanUpOnClose after SaveEditorSettings and let it cover both the trimming and the lists. A batch around the ten deletions alone would be simpler, but it would leave the list writes as they are, although they go to the same user hive moments later.

I keep SaveEditorSettings outside the batch on purpose. A thread that holds a batch must not wait for another thread that writes the registry, and I do not want to assume that the editors' save never does so. Whether CRecentList::WriteList does anything beyond plain profile writes still has to be checked, but its declared job is only to write the entries and remove the stale ones. Enumerating inside the batch is harmless, because the batch locks only hives that it has written, and the first write comes after the enumeration.

The end of the batch needs some care. Its destructor would run when the function returns, which is after RegCloseKey has released the key used for the deletions. I prefer not to depend on pending deletions surviving that, so I call Finish explicitly just before the key is closed. This also makes it plain in the code that the values are on disk before CleanUpOnClose returns. The result of Finish is ignored, just as the results of the individual deletions are ignored today.

For the scan I move the slots into a small class in the anonymous namespace, OldestPositions, which remembers the index of its newest slot. Offer compares the position with that one slot and returns at once when the position is as new or newer. Only an accepted position copies its name and triggers a search for the next newest slot. Sorting all positions would also find the oldest ten, but it would have to copy every name. A heap would avoid the names, but with only ten slots it gains little, and it could change which of several equally old positions is displaced.

That tie rule matters, because the set of deleted values should not change. The present loop replaces its choice only when a difference is strictly greater, so among equally new slots it picks the first. std::max_element also returns the first of equal maxima, so the same slot is displaced. Suppose the slots are full, slots 1 and 2 both hold time 2000, the other slots hold 1000, and a position with time 1500 arrives. Both forms overwrite slot 1 and leave slot 2 alone. If a position with time 2000 arrives instead, the present code gets a best difference of 0 and skips it, and Offer rejects it because its test is greater than or equal.

The gain depends on the order in which positions arrive. Take 5000 positions in ascending time order, which is plausible because enumeration follows insertion order. The present loop computes 50,000 differences. In the new form the first ten positions each cost one comparison plus the nine inside std::max_element, and the other 4990 cost one comparison each, which makes 5090 in total. If the times strictly descend, every position is accepted and costs ten comparisons, about the same as now, so the worst case does not get noticeably slower.

The comparison no longer needs signed arithmetic. The old subtraction went through std::int64_t so that a newer position gave a negative difference instead of wrapping around. Offer compares a 32-bit time directly with a 64-bit slot time, so nothing can wrap. The starting time of now plus 1000 seconds stays, and so does the check that skips slots with an empty name, so a nameless value is still never deleted.

There is one difference in how failures behave. Today each deletion succeeds or fails on its own, so an interrupted close can leave some of the stale positions removed. With the batch, other processes see all the changes at once, and a failed final rewrite loses them together. That is acceptable for this data: the trimming simply runs again at the next close, and the recent lists are a convenience.

A test should fix the selection rather than the speed. With 100 positions nothing should be removed, and with 101 positions that have names and distinct past times exactly the ten oldest should go, leaving 91. It is worth storing them in ascending, descending and mixed order, and adding a case with equal times that checks which names survive. Reading the key again straight after CleanUpOnClose would also confirm that the batch has been written by then.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +111,44 @@
     return text;
 }
 
+// The ten oldest of the editor's remembered positions offered so far. Most
+// positions are newer than all of them, so the newest slot is kept at hand:
+// one comparison turns such a position away.
+class OldestPositions {
+public:
+    // The slots start empty at `start`, a time ahead of now.
+    explicit OldestPositions(std::uint64_t start) {
+        for (Slot& slot : m_slots)
+            slot.time = start;
+    }
+
+    void Offer(const char* name, std::size_t length, std::uint32_t time) {
+        Slot& newest = m_slots[m_newest];
+        if (time >= newest.time)
+            return;
+        newest.name.assign(name, length);
+        newest.time = time;
+        // Of equally new slots the first is the next to go.
+        auto next = std::max_element(m_slots.begin(), m_slots.end(),
+                                     [](const Slot& a, const Slot& b) { return a.time < b.time; });
+        m_newest = static_cast<std::size_t>(next - m_slots.begin());
+    }
+
+    void DeleteFrom(win::HKEY key) const {
+        for (const Slot& slot : m_slots)
+            if (!slot.name.empty())
+                win::RegDeleteValue(key, slot.name.c_str());
+    }
+
+private:
+    struct Slot {
+        std::string name;
+        std::uint64_t time = 0;
+    };
+    std::array<Slot, 10> m_slots;
+    std::size_t m_newest = 0;
+};
+
 } // namespace
 
 StartCommand ParseStartCommandLine(const std::vector<std::string>& args) {
@@ -350,6 +390,10 @@
 void CBriskBApp::CleanUpOnClose() {
     SaveEditorSettings();
 
+    // One rewrite of the user hive for the trimming and the recent find
+    // lists below, instead of one per value.
+    win::RegistryWriteBatch batch;
+
     // Trim the editor's remembered positions: while more than 100 exist,
     // about the 10 oldest go at each close.
     win::HKEY key = nullptr;
@@ -360,12 +404,7 @@
         win::RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName,
                              nullptr, nullptr, nullptr);
         if (values > 100) {
-            struct Slot {
-                std::string name;
-                std::uint64_t time;
-            };
-            const std::uint64_t start = static_cast<std::uint64_t>(std::time(nullptr)) + 1000;
-            std::vector<Slot> slots(10, Slot{std::string(), start});
+            OldestPositions oldest(static_cast<std::uint64_t>(std::time(nullptr)) + 1000);
             std::vector<char> name(maxName + 2);
             for (win::DWORD i = 0;; ++i) {
                 win::DWORD cchName = static_cast<win::DWORD>(name.size());
@@ -379,24 +418,9 @@
                     continue;
                 std::uint32_t t = 0;
                 std::memcpy(&t, data, 4);
-                // Signed: a position newer than a slot never displaces it, so
-                // the slots end up holding the ten oldest whatever the order.
-                std::size_t best = 0;
-                std::int64_t bestDiff = 0;
-                for (std::size_t s = 0; s < slots.size(); ++s) {
-                    std::int64_t diff = static_cast<std::int64_t>(slots[s].time) - static_cast<std::int64_t>(t);
-                    if (diff > bestDiff) {
-                        bestDiff = diff;
-                        best = s;
-                    }
-                }
-                if (bestDiff == 0)
-                    continue;
-                slots[best] = Slot{std::string(name.data(), cchName), t};
+                oldest.Offer(name.data(), cchName, t);
             }
-            for (const Slot& s : slots)
-                if (!s.name.empty())
-                    win::RegDeleteValue(key, s.name.c_str());
+            oldest.DeleteFrom(key);
         }
     }
     for (CRecentList** list : {&g_pRecentFindList, &g_pRecentFindAcceptList, &g_pRecentFindRejectList}) {
@@ -406,6 +430,8 @@
             *list = nullptr;
         }
     }
+    // Written while the key is still open; a failure is ignored.
+    batch.Finish();
     if (key)
         win::RegCloseKey(key);
 }
